When the engine test for a blend of zero fails, it dumps two 16000-sample vectors, which googletest cuts short, so the sample that broke the match is usually not shown. A failure should name the first differing sample and both values, with the comparison still exact.

ZeroPlaysTheCleanSignalWhateverToneAndDynamicsDo cuts each 48000-sample render down to its last 16000 samples with the tail lambda and passes the two vectors to EXPECT_EQ, then does the same with EXPECT_NE for the settings that should sound different. The checks are right, but their failure output is poor. googletest prints only the first few dozen elements of a long container followed by an ellipsis, and the lambda has already shifted the indices by 32000.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print its explanation. An ASSERT_EQ per sample would also give an index, but it does not suit the second check, which needs at least one difference anywhere and not a difference at every sample. One helper serves both directions. It takes the start index instead of a copied tail, so the index it reports is the position in the render, and dividing that by 16 gives the chunk.

Suppose renders a and b first differ at sample 40000, with 0.125 in one and 0.25 in the other. Today the output shows the opening elements of both tails, which are identical, and nothing about sample 40000. With the helper it reads "sample 40000 differs: 0.125 and 0.25". If c and d come out identical, EXPECT_NE today prints two truncated copies of the same numbers, whereas the new message says that the samples from 32000 on are all equal.

The comparison must stay as strict as vector equality. Using != on each sample keeps that: there is no tolerance, and a NaN in either render counts as a difference, as it does now. Vector equality also covers length, so the helper checks sizes first and reports them, which also keeps the loop within both vectors. The 32000 start and the comment that justifies it still hold, and both existing expectations keep their meaning.

@@ -124,6 +124,18 @@
     engine.processDouble (in.data(), out.data(), static_cast<int> (in.size()));
     return out;
 }
+
+// Exact comparison from sample `start` on; the message names the first sample that differs, counted
+// from the beginning of the render.
+testing::AssertionResult sameFrom (size_t start, const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (size_t i = start; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess() << "samples from " << start << " on are all equal";
+}
 } // namespace
 
 TEST (BlendInEngine, ZeroPlaysTheCleanSignalWhateverToneAndDynamicsDo)
@@ -133,16 +145,16 @@
     const auto in = noise (48000, 7);
     // Samples from 32000 on start after 2000 chunks of 16, past the roughly 27200 samples the
     // blend takes to reach 0.
-    const auto tail = [] (std::vector<double> v) { return std::vector<double> (v.begin() + 32000, v.end()); };
+    constexpr size_t settled = 32000;
     // Settings a and b differ in bass, treble, eqType and dynamicsType but share blend 0.
     const auto a = makeEngine (0.0, 0.0, 1.0, 2, 2);
     const auto b = makeEngine (0.0, 1.0, 0.0, 0, 0);
-    EXPECT_EQ (tail (render (*a, in)), tail (render (*b, in)));
+    EXPECT_TRUE (sameFrom (settled, render (*a, in), render (*b, in)));
 
     // With the tone in, the same two settings sound different.
     const auto c = makeEngine (1.0, 0.0, 1.0, 2, 2);
     const auto d = makeEngine (1.0, 1.0, 0.0, 0, 0);
-    EXPECT_NE (tail (render (*c, in)), tail (render (*d, in)));
+    EXPECT_FALSE (sameFrom (settled, render (*c, in), render (*d, in)));
 }
 
 TEST (BlendInEngine, BeyondOneExtrapolatesAwayFromTheCleanSignal)
